The constant helper test only covers a guardian that finds a commander it may serve. Nothing pins down that an actor of a side it was not told to serve leaves it alone, even close by. Please cover that, since a wrong adoption would take the guardian from the map.

The opening comment says that the guardian serves whoever of its commander's sides it finds, so the side is part of the rule. The present test, AConstantHelperIsAdoptedByTheCommanderItFinds, varies one thing in its loop, the `constant` flag, and its name covers only the case where a commander is found. If the search ignored the side mask and took the nearest actor, a test of that shape would probably still pass.

I want a separate test and not a third round of that loop. The loop is built around a bool that picks between a constant helper and a plain commander, and a round without any valid commander would need its own branch for nearly every check. A separate test also starts from a fresh fixture, so it needs no clearing of the location. I use the constant helper setting because that is where a wrong match does the most harm: the guardian would land in a stranger's helper slot and be sent away.

The map is `a.e..`, with the guardian on `a` and a `kSideEnemy0` actor on `e`. Quads are 25 units wide, so the two stand 50 units apart, well inside the commander distance of 150. Distance therefore cannot be the reason the stranger is passed over. The command names `kSideHero`, and no actor of that side exists. With a correct search, `commanderId` stays 0, `Commander()` gives null, the stranger's `helpers[0]` stays null and the guardian keeps `kSideNpc`. With a search that ignored sides, `commanderId` would be the stranger's id and the first of these checks would fail.

I first assert that `constantHelper` is 1, so the test cannot pass merely because the command was not taken. I do not check what `FollowCommander` returns here, because its result without a commander is a separate question from adoption. The checks on `master`, the sent-away bit and the "collapse" clip cover the visible effects of an adoption. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // A free-standing guardian told to serve whoever of its commander's sides it finds: with "constant
 // helper" the commander it finds takes it into a helper slot, where it leaves until it is called;
-// without, it only follows.
+// without, it only follows. An actor of a side it was not told to serve does not adopt it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 using behaviour_test::MakeList;
 using behaviour_test::ScriptedActor;
 using route_test::RouteMap;
+
+TEST_F(BehaviourTest, AConstantHelperIsNotAdoptedByAnActorOfAnotherSide) {
+    RouteMap m(location, {"a.e.."});
+    ScriptedActor* guardian = Add(m, 'a', kSideNpc);
+    guardian->definitionName = guardian->ownName = "guardian";
+    ScriptedActor* stranger = Add(m, 'e', kSideEnemy0);  // well within the commander distance
+    AiController* ai = guardian->aiController;
+    Give(guardian, MakeList({{kCmdSetCommander, static_cast<int32_t>(kSideHero), behaviour_test::Bits(150.0f), 1}}));
+    ASSERT_EQ(ai->constantHelper, 1);
+
+    ai->FollowCommander();
+    EXPECT_EQ(ai->commanderId, 0);
+    EXPECT_EQ(ai->Commander(), nullptr);
+    EXPECT_EQ(stranger->helpers[0], nullptr);
+    EXPECT_EQ(guardian->master, nullptr);
+    EXPECT_EQ(guardian->GetSide(), static_cast<uint32_t>(kSideNpc));
+    EXPECT_EQ(guardian->actionState & Actor::kActionSentAway, 0u);
+    EXPECT_TRUE(guardian->plays.empty() || guardian->plays.back() != "collapse");
+}
 
 TEST_F(BehaviourTest, AConstantHelperIsAdoptedByTheCommanderItFinds) {
     for (const bool constant : {true, false}) {
